The rules for the left side and the right side of a tile are the same rules mirrored, but they are written out twice: once for whether the side carries an edge, and once for how the two ends of that edge join. The copies differ in test order and in how they state their conditions, so nobody can easily tell whether a difference is intended, and a correction to one side is easily missed on the other. State the side rules once and let both sides follow them. Results for all existing tile shapes must stay exactly as they are.

EdgeValue has a kLeft case and a default case for the right side, and they make the same four tests with opposite signs. The left exposes T when the neighbour's angle is above 0, the right when it is below 0. The left sets 9 for -116 and -64, the right for 64 and 116. The lists that set 0 match in the same way, and so do the two half-tile tests: 26 and 154 on the left, -26 and -154 on the right.

LeftEnds and RightEnds are also mirror images, but that is much harder to see. LeftEnds mixes the raw angle ta with m, which is Fl(ta). RightEnds mixes ta with r, adds a floorSlope flag and tests the bottom neighbours in another order. Someone changing one of them has to work out the correspondence by hand before changing the other.

So the first thing to settle is whether they really agree. The shape table holds a fixed set of slope classes: 0, 26, 45, 64, 116, 135 and 154, with negative counterparts for all but 0. Fl(a) equals -Fr(-a) for every integer: a negative angle passes through both forms, and anything from 0 upwards gives -90 on one side and 90 on the other. With the diagonal neighbours swapped as well, I can compare each condition directly.

Two conditions look different but agree for those classes. RightEnds lets the up-left tile join only when ta is 26, 45 or 64, while LeftEnds asks for m >= -89. The only classes with a right-wall angle below 90 are exactly 26, 45 and 64, so the flag says the same as own < 90. Similarly, the right accepts 64 to 89 below a wall past 90 where the left accepts only -64, and 64 is the only class in that range.

The order of the tests does not matter either. In LeftEnds the down-left rule needs ta >= -90 and the down-right rule needs ta < -90, so they never both apply. In RightEnds the down-left rule needs !b while the rule for the tile below needs b. I can therefore use one order for both sides without changing which angle an end finally takes.

I write the rules for the right side, because its angles are positive and read more easily. A small Facing value describes the direction: a sign, the two diagonal neighbours ahead of the side, and the two behind it. kFacesLeft and kFacesRight are its two constants. WallOf multiplies an angle by the sign and passes it through Fr, so a left wall of -116 reads as 116 and a tile without a wall slope on that side reads as 90.

WallTop and WallBottom then hold the neighbour rules for the two ends. If the diagonal tile ahead joins, it alone is considered first and the tile straight above or below is ignored. Otherwise the straight neighbour may join. The diagonal tile behind counts only when the straight neighbour does not join. Both functions multiply the end's angle by the sign before returning it, so LeftEnds still receives negative wall angles.

That last step matters because the switch on Shape() stays in each function. LeftEnds fixes shape 12 at -116 for its top end, while RightEnds fixes shape 4 at 116. Merging the case labels would make shape 12 join on the right as well, which it does not do now. Shape numbers do not mirror through a sign, so keeping the two switches is simpler than adding shape numbers to Facing.

I also considered folding the upper and lower end into one function, since replacing an angle a by 180 - a turns one set of bounds into the other. That would save some lines, but each rule would then be read through two reflections at once. Two short functions with bounds of 64, 90 and 116 written plainly are easier to check.

For EdgeValue the sign alone is enough, because the function receives its one neighbour directly. I multiply both ta and na by it before the switch. Only kLeft gives -1, so the top and bottom cases read the same angles as today. The kLeft case then disappears and the default case serves both sides. Its comment has to explain the negative test for the right, where a negative angle belongs to a left-hand wall.

Take a left wall at -64 with a joining tile of -116 above it and no joining tile up-left. Today m is -64, which satisfies m >= -89, and the angle above equals -116, so the top end joins at -116. Under the new rules own is 64 and the angle above reads as 116, so the end joins at 116 and returns as -116. The mirrored case on the right, 64 under 116, joins at 116 both before and after.

A flat solid tile covers the opposite outcome. Suppose nothing joins above it or ahead of it, and a flat tile joins on the upper diagonal behind it. On the right, r is 90 and floorSlope is false, so the end stays capped; with the new test own is 90, own < 90 fails, and it stays capped too. For edge values, a flat solid tile with a solid 64 neighbour on its left gets 9 because 64 > 0. After the change na is -64, the test na < 0 holds, and the value is still 9.

EdgeValue's results go straight into the edges stored in tile records, so an unnoticed difference would end up in level data. The end functions are instantiated for both whole records and prepared input, and both go through the shared helpers. The agreement with the old rules rests on the angles coming from the shape table. An Around filled by hand with, say, an own angle of 30 could give another answer on the right, but 30 is not a slope class.

The existing rule-table test compares looked-up values with EdgeValue, and the tables are built by calling EdgeValue, so a mistake in a rule would probably move both together. A useful extra test would go through every shape and set of joining neighbours, compare LeftEnds with RightEnds on the mirrored neighbourhood, and include a few literal expectations such as the -64 under -116 case. The shapes have to be mirrored there too, since the fixed ends depend on the shape number.

@@ -4,7 +4,8 @@
  * across the side; the four end functions look further and return a cap flag and half an angle
  * difference per end. An end starts capped, neighbour rules may join it, and a fixed shape has the
  * last word. The end functions are templates, so whole tile records and the table builder's
- * prepared input run through the same rules.
+ * prepared input run through the same rules. The rules for the left and the right side are written
+ * once, for the right side; the left side reads its surroundings mirrored (see Facing).
  */
 #include "scene/lmSceneTileEdgeRules.h"
 
@@ -32,6 +33,24 @@
     }
 };
 
+// The way a side looks. The left side of a tile follows the rules of the right side as seen in a
+// mirror: left and right neighbours change places and every angle changes its sign. The rules are
+// written for the right side and read their input through one of these.
+struct Facing {
+    int sign;
+    // The diagonal neighbours ahead lie in the column that the side faces, those behind in the
+    // column on the far side of T.
+    Near upAhead, downAhead;
+    Near upBehind, downBehind;
+
+    // The wall angle of a tile as the right side has it. Fr(-a) is -Fl(a), so for the left side
+    // -116 reads as 116, and a tile without a left-wall slope reads as 90.
+    int WallOf(int angle) const { return Fr(sign * angle); }
+};
+
+constexpr Facing kFacesLeft{-1, kUpLeft, kDownLeft, kUpRight, kDownRight};
+constexpr Facing kFacesRight{1, kUpRight, kDownRight, kUpLeft, kDownLeft};
+
 } // namespace
 
 // The order of the tests is their priority, as a later match overwrites an earlier one. A solid
@@ -42,8 +61,10 @@
     // The starting value lasts only where no rule below matches: no seam between tiles of the same
     // sprite data, else the draw flag.
     int v = n.GetSpriteData() == t.GetSpriteData() ? 0 : (draw ? 1 : 0);
-    const int ta = AngleOf(t);
-    const int na = AngleOf(n);
+    // Only the left side negates the angles; it then shares the rules of the right side.
+    const int sign = side == lmSceneTileData::kLeft ? kFacesLeft.sign : kFacesRight.sign;
+    const int ta = sign * AngleOf(t);
+    const int na = sign * AngleOf(n);
     const bool half = IsHalf(t);
     switch (side) {
     case lmSceneTileData::kTop:
@@ -70,19 +91,9 @@
         if (half && (ta == 64 || ta == -64))
             v = 0;
         break;
-    case lmSceneTileData::kLeft:
-        // A positive angle belongs to a right-hand wall (see Fr), so such a neighbour slopes away
-        // on the side that faces T.
-        if (t.IsSolid() && (!n.IsSolid() || na > 0))
-            v = 9;
-        if (ta == -116 || ta == -64)
-            v = 9;
-        if (ta == -45 || ta == -26 || ta == -135 || ta == -154)
-            v = 0;
-        if (half && (ta == 26 || ta == 154))
-            v = 0;
-        break;
     default:
+        // Left and right, both as the right side. A negative angle belongs to a left-hand wall
+        // (see Fl), so such a neighbour on the right slopes away on the side that faces T.
         if (t.IsSolid() && (!n.IsSolid() || na < 0))
             v = 9;
         if (ta == 64 || ta == 116)
@@ -210,43 +221,75 @@
     return Ends{left.cap, right.cap, wrap(left.angle), wrap(right.angle)};
 }
 
+namespace {
+
+// The upper end of a left or right edge, by the neighbour rules alone. The rules compare angles as
+// the right side has them; the angle of the result has the sign of the side it was asked for.
+template <class N>
+End WallTop(const N& n, const Facing& f)
+{
+    const int own = f.WallOf(n.OwnAngle());
+    const bool above = n.Joins(kAbove);
+
+    End end(own);
+    // A joining tile ahead covers the wall of the tile straight above, so that one is not asked.
+    if (n.Joins(f.upAhead)) {
+        const int a = f.WallOf(n.Angle(f.upAhead));
+        if (own >= 90 && a == 116)
+            end.Join(a);
+    } else if (above) {
+        const int a = f.WallOf(n.Angle(kAbove));
+        if (own >= 90 ? In(a, 64, 90) : a == 116)
+            end.Join(a);
+    }
+    // A wall below 90 leans back as it rises and may go on in the tile behind. A flat wall has 90
+    // and must stay out, or it would join a flat tile there instead of keeping its cap.
+    if (!above && own < 90 && n.Joins(f.upBehind)) {
+        const int a = f.WallOf(n.Angle(f.upBehind));
+        if (In(a, 64, 90))
+            end.Join(a);
+    }
+    end.angle *= f.sign;
+    return end;
+}
+
+// The lower end, in the same terms.
+template <class N>
+End WallBottom(const N& n, const Facing& f)
+{
+    const int own = f.WallOf(n.OwnAngle());
+    const bool below = n.Joins(kBelow);
+
+    End end(own);
+    if (n.Joins(f.downAhead)) {
+        const int a = f.WallOf(n.Angle(f.downAhead));
+        if (own <= 90 && a == 64)
+            end.Join(a);
+    } else if (below) {
+        // Joins only across the vertical: a wall past 90 meets one of 64 to 89 below it, and a
+        // wall up to 90 meets one of 90 to 116.
+        const int a = f.WallOf(n.Angle(kBelow));
+        if (own > 90 ? In(a, 64, 89) : In(a, 90, 116))
+            end.Join(a);
+    }
+    // Only a wall past 90 leans back on its way down.
+    if (!below && own > 90 && n.Joins(f.downBehind)) {
+        const int a = f.WallOf(n.Angle(f.downBehind));
+        if (In(a, 90, 116))
+            end.Join(a);
+    }
+    end.angle *= f.sign;
+    return end;
+}
+
+} // namespace
+
 template <class N>
 Ends LeftEnds(const N& n)
 {
-    // Both forms are used below: ta is the raw angle, and m is -90 for a tile without a left-wall
-    // slope. Tests such as ta < -90 give the same answer for either, because Fl leaves negative
-    // angles alone.
-    const int ta = n.OwnAngle();
-    const int m = Fl(ta);
-    const bool a = n.Joins(kAbove), b = n.Joins(kBelow), ul = n.Joins(kUpLeft), ur = n.Joins(kUpRight);
-    const bool dl = n.Joins(kDownLeft), dr = n.Joins(kDownRight);
-
-    End top(m);
-    if (a && !ul) {
-        if (m >= -89) {
-            if (n.Angle(kAbove) == -116)
-                top.Join(-116);
-        } else if (In(Fl(n.Angle(kAbove)), -90, -64)) {
-            top.Join(Fl(n.Angle(kAbove)));
-        }
-    }
-    if (ul && n.Angle(kUpLeft) == -116 && m <= -90)
-        top.Join(-116);
-    if (!a && ur && m >= -89 && In(Fl(n.Angle(kUpRight)), -90, -64))
-        top.Join(Fl(n.Angle(kUpRight)));
-
-    End bottom(m);
-    if (dl && ta >= -90) {
-        if (n.Angle(kDownLeft) == -64)
-            bottom.Join(-64);
-    } else if (!dl && b) {
-        if (m >= -90 && In(Fl(n.Angle(kBelow)), -116, -90))
-            bottom.Join(Fl(n.Angle(kBelow)));
-        if (n.Angle(kBelow) == -64 && ta < -90)
-            bottom.Join(-64);
-    }
-    if (!b && dr && ta < -90 && In(Fl(n.Angle(kDownRight)), -116, -90))
-        bottom.Join(Fl(n.Angle(kDownRight)));
+    const int m = Fl(n.OwnAngle());
+    End top = WallTop(n, kFacesLeft);
+    End bottom = WallBottom(n, kFacesLeft);
 
     switch (n.Shape()) {
     case 12: top.Join(-116); break;
@@ -263,41 +306,9 @@
 template <class N>
 Ends RightEnds(const N& n)
 {
-    const int ta = n.OwnAngle();
-    const int r = Fr(ta);
-    const bool a = n.Joins(kAbove), b = n.Joins(kBelow), ul = n.Joins(kUpLeft), ur = n.Joins(kUpRight);
-    const bool dl = n.Joins(kDownLeft), dr = n.Joins(kDownRight);
-    // Keeps a flat wall out of the up-left rule: its r is 90 as well, and without this test it
-    // would join a flat up-left tile instead of keeping its cap.
-    const bool floorSlope = ta == 26 || ta == 45 || ta == 64;
-
-    End top(r);
-    if (a && !ur) {
-        if (r > 89) {
-            if (In(Fr(n.Angle(kAbove)), 64, 90))
-                top.Join(Fr(n.Angle(kAbove)));
-        } else if (n.Angle(kAbove) == 116) {
-            top.Join(116);
-        }
-    }
-    if (!a && ul && floorSlope && In(Fr(n.Angle(kUpLeft)), 64, 90))
-        top.Join(Fr(n.Angle(kUpLeft)));
-    if (ur && n.Angle(kUpRight) == 116 && r > 89)
-        top.Join(116);
-
-    End bottom(r);
-    if (!b && dl && ta > 90) {
-        if (In(Fr(n.Angle(kDownLeft)), 90, 116))
-            bottom.Join(Fr(n.Angle(kDownLeft)));
-    } else if (!dr && b) {
-        // Joins only across the vertical: a wall past 90 meets one of 64 to 89 below it, and a
-        // wall up to 90 meets one of 90 to 116.
-        const int p = Fr(n.Angle(kBelow));
-        if ((r > 90 && In(p, 64, 89)) || (r <= 90 && In(p, 90, 116)))
-            bottom.Join(p);
-    }
-    if (dr && n.Angle(kDownRight) == 64 && r <= 90)
-        bottom.Join(64);
+    const int r = Fr(n.OwnAngle());
+    End top = WallTop(n, kFacesRight);
+    End bottom = WallBottom(n, kFacesRight);
 
     switch (n.Shape()) {
     case 4: top.Join(116); break;
